The two tests on nested runs of the action interpreter pass even if the behaviour they describe breaks. In both, the outer script ends with the trace that starts the nested run. A nested run that was wrongly carried out, or that resumed the running entry, would therefore leave the same traces. Each test should fail when its rule is broken, because these rules protect a script that is still running.

NestedRunsAreRefusedWithoutPermission queues "inner" from the trace hook of "outer" and calls player.RunActions(0) there, which should do nothing. It then expects the traces "queued", "outer", "inner". The outer script has no action after its trace, so the moment at which "inner" runs makes no difference. If the nested run is refused, "inner" follows when the outer entry ends. If the nested run is wrongly carried out, "inner" is traced inside the hook, which is also directly after "outer". Both cases give the same three texts.

NestedRunWithoutANewFrameDoesNotReenterTheRunningEntry has the same weakness. Its hook calls player.RunActions(1), and the outer entry again has nothing left after its trace. A nested run that took up the running entry just past that trace would find no actions there and would leave no sign. The test would notice only a re-entry that repeats the trace of "outer" itself.

The remedy for both is an outer script that still has work to do after the hook returns, so I let it trace "outer done" as its last action. In the first test, a refused run then gives "queued", "outer", "outer done", "inner", while a run that was wrongly carried out gives "queued", "outer", "inner", "outer done", which fails the comparison. I also compare the Count() of the frame queue before and after the refused call. This states the rule at the point where it applies: the call takes no entry. I compare the two counts instead of expecting a fixed number, because the test should not depend on when the interpreter unlinks the entry that it is running.

The second test needs more care. Its name promises that the running entry is not entered again, but it does not say whether a permitted nested run takes "inner" from the queue at once or leaves it for the outer run. Expecting one full order would pin down something that the test never claimed. I therefore separate the "outer done" texts from the rest, require exactly one of them, and keep the existing comparison of the other texts with "outer", "inner". If the nested run resumed the entry and the outer run then finished it as well, "outer done" would appear twice and the count would be 2 instead of 1. At present the same fault leaves only "outer", "inner" and passes. The check that the player is not aborting stays as it is.

The hooks need no new condition, since they return for every text other than "outer" and "outer done" is a different text. Nothing outside these two tests has to change. The interpreter most likely follows both rules already: MoviePlayer documents that nested runs need allowNested, so the sharper checks should hold for the program as it stands.

@@ -201,13 +201,17 @@
     QueueRaw(ActionAssembler::AssembleOrDie("Push \"queued\"\nTrace"));
     player.traceHook = [&](const std::string& text) {
         if (text != "outer") return;
-        // A run from inside a script without nesting allowed does nothing.
+        // A run from inside a script without nesting allowed does nothing: the new entry
+        // goes on waiting, and runs once the outer one has ended.
         QueueRaw(ActionAssembler::AssembleOrDie("Push \"inner\"\nTrace"));
+        const int32_t waiting = player.scene.frameQueue.Count();
         player.RunActions(0);
-    };
-    QueueRaw(ActionAssembler::AssembleOrDie("Push \"outer\"\nTrace"));
-    player.RunActions(0);
-    EXPECT_EQ(player.traces, (std::vector<std::string>{"queued", "outer", "inner"}));
+        EXPECT_EQ(player.scene.frameQueue.Count(), waiting) << "a refused run takes no entry";
+    };
+    // The outer script goes on after the refused run, so the order tells when "inner" ran.
+    QueueRaw(ActionAssembler::AssembleOrDie("Push \"outer\"\nTrace\nPush \"outer done\"\nTrace"));
+    player.RunActions(0);
+    EXPECT_EQ(player.traces, (std::vector<std::string>{"queued", "outer", "outer done", "inner"}));
 }
 
 // Every trace moves the clock by 1 ms; a loop of three actions per trace reaches the
@@ -403,9 +407,21 @@
         QueueRaw(ActionAssembler::AssembleOrDie("Push \"inner\"\nTrace"));
         player.RunActions(1);
     };
-    QueueRaw(ActionAssembler::AssembleOrDie("Push \"outer\"\nTrace"));
-    player.RunActions(0);
-    EXPECT_EQ(player.traces, (std::vector<std::string>{"outer", "inner"}));
+    // The outer script has actions left when the nested run starts: were its entry entered
+    // again, they would run twice.
+    QueueRaw(ActionAssembler::AssembleOrDie("Push \"outer\"\nTrace\nPush \"outer done\"\nTrace"));
+    player.RunActions(0);
+    // Whether "inner" runs before or after the rest of the outer script is left open.
+    int finished = 0;
+    std::vector<std::string> others;
+    for (const std::string& text : player.traces) {
+        if (text == "outer done")
+            finished++;
+        else
+            others.push_back(text);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(others, (std::vector<std::string>{"outer", "inner"}));
     EXPECT_FALSE(player.IsAborting());
 }
 
